When a video's files change outside the editor and its held session has no unkept cuts, the video is opened again as a new session. That session knows nothing of where the old one was put away, so the user loses their playhead and chosen stretch. The same can happen when a recovery review or a reopened session is adopted.

On unchanged media, the replacement should get the old session's remembered playhead. It should get the chosen stretch too if both have the same cuts. A replacement that already remembers a place keeps it, and changed media starts afresh.

The shelf replaces one session with another in three places: the reopening branch of sessionFor, adoptRecovered and adoptReopened. In each of them the old session is erased from recent_. In the two adopt methods the new one is then pushed if it is not already in the list. None of these lines reads or writes the session's resume member, which holds the position and the optional selection from when the session was last put away.

The loss is easiest to see in sessionFor. VideoSession::open returns a fresh session, std::erase drops held from the list, and the fresh session goes back to the caller. Its resume is empty unless opening fills it, and opening from files has nothing to fill it with. The remembered place therefore goes away with the old session object, although the user has done nothing except return to a video whose files were touched by something else.

Take a session put away at position 42.5 with a stretch selected, whose cuts sidecar is then rewritten elsewhere with different cuts. Under the present lines the reopened session comes back with an empty resume, so nothing records 42.5 any more. Under the new lines it comes back with position 42.5 and no selection. If the sidecar ends up describing the same cuts as before, the new session gets both the position and the selection.

The remembered place only makes sense if both sessions look at the same media. A position of 42.5 in a replaced video file would point at an unrelated moment, or possibly past the end. The sessions already expose openedMediaState, the stamp of the media file as it was opened. I therefore require that state to be present in the old session and equal in the new one. When both states are missing they would compare equal as empty optionals, so the presence check matters.

The recovery review needs one more route. A review can be opened on a media file with a new stamp, provided its contents are proven to be the same, and the review then carries the same content proof as the document it was made from. Comparing only the states would refuse the hand-over in exactly that proven case. So an equal and present openedContentProof also counts as the same media. A session that has just been opened from files has probably not been proven yet, so in sessionFor the state comparison will normally decide.

The playhead and the stretch deserve different rules. The playhead only says where to look from, and losing or keeping it changes nothing on disk, so I pass it on even when the cuts differ. The stretch is what the user is about to act on. If the cuts have changed underneath it, it may cover material that is already gone, and an action taken on it could surprise them. I therefore drop the selection unless currentEdit is equal in both sessions.

This leaves one assumption to check. The selection has the type VideoEdit::Stretch, so the position is probably measured on the media's own timeline as well, in which case identical media keeps it in range. If the workbench measures it on the cut video instead, a shorter set of cuts could put the position past the end, and the seek has to clamp it. I expect a seek to do that anyway, but it is worth confirming where the workbench applies resume.

A replacement that already has a resume must keep it. The workbench owns that member, and it may well set a fresher place on the new session before calling adoptReopened, or the session may have been shown earlier and have a place of its own. Overwriting it from the shelf would then be a regression. Filling it only when it is empty also makes the hand-over harmless when a session passes through sessionFor first and is adopted afterwards.

The value handed over is the place from when the old session was last put away, not a live playhead. EditorLoading.cpp calls adoptReopened with the session on show as the replaced one, so that session's resume may be older than what the user sees, unless the workbench stores it before the call. I accept that, because the shelf has no access to the player, and the fill-if-empty rule leaves the workbench free to supply something better.

One alternative is to leave all of this to the callers. They would each have to compare media states and cuts themselves, and in sessionFor the caller receives only the new session, with no sign that another one was replaced. The shelf is the one place that holds both objects at the moment of replacement. Doing it there also avoids any change to the public interface, since resume is an accessible member and the helpers can stay local to this source file.

The two adopt methods share the same step of erasing the replaced session and pushing the successor if it is absent. I move that step into one helper that also performs the hand-over, so that neither method can replace a session without considering its place. The checks before it stay where they are: adoptRecovered still refuses identical sessions and a review that no longer fits, and adoptReopened still succeeds at once for the same session and refuses unkept changes.

sessionFor cannot use that helper, because a newly opened session does not join the list there. It calls only the hand-over and then erases held as before. The order within that branch also matters: the hand-over comes after the check for a failed opening, so a failure still returns the error with the old session and its resume untouched. The helpers copy the resume and do not move it, because other code may still hold the replaced session.

Tests should pin down each outcome separately. A clean session with a position and a selection, whose sidecar is rewritten with other cuts, should give a reopened session with the same position and no selection. With equal cuts, adoptReopened should pass on both values to a successor that has none. A successor with its own resume should come out of adoption unchanged, and a media file with a different state and no matching proof should leave the new resume empty.

For the recovery path, a useful case is a review whose combined cuts differ from those of the replaced session, which should receive the position alone. A refused adoption should leave the review's resume as it was, because the hand-over runs only after the refusal checks. The assertions on list membership can stay as they are: the replaced session is gone, and the successor appears once.

@@ -4,7 +4,8 @@
  * joins the list through putOnShow, the adopt methods or addRecentSessions. Only putOnShow trims
  * the list, and it passes over sessions with unkept changes, whereas forget and clear drop
  * whatever they are given or hold. Files are compared by identity and current place, so a moved
- * video can still find its session.
+ * video can still find its session. A session that replaces another one on the same media goes
+ * on from where that one was put away, unless it already remembers a place of its own.
  */
 #include "VorellApp/Editor/VideoSessionShelf.h"
 
@@ -16,6 +17,45 @@
 namespace Vorell {
 
 using Standing = HeldCapture::Standing;
+
+namespace {
+
+// Whether both sessions were opened on the same media, so that a time in one is the same moment in
+// the other. A recovery review may have been opened on a file with a new stamp; its contents were
+// then proven to be the same, and the proof decides.
+bool openedSameMedia(const VorellPlatform::VideoSession& a, const VorellPlatform::VideoSession& b) {
+  if (a.openedMediaState() && a.openedMediaState() == b.openedMediaState()) return true;
+  return a.openedContentProof() && a.openedContentProof() == b.openedContentProof();
+}
+
+// What the successor can use of the place where the replaced session was last put away; none when
+// nothing was remembered or the media is not the same.
+std::optional<VorellPlatform::VideoSession::Resume> resumeFor(const VorellPlatform::VideoSession& replaced,
+                                                              const VorellPlatform::VideoSession& successor) {
+  if (!replaced.resume || !openedSameMedia(replaced, successor)) return std::nullopt;
+  auto resume = replaced.resume;
+  // The playhead is only a place to look from, so it goes over even when the cuts differ. The
+  // chosen stretch is what the user acts on next, and other cuts may already have taken it.
+  if (replaced.currentEdit() != successor.currentEdit()) resume->selection.reset();
+  return resume;
+}
+
+// A successor that already remembers a place keeps it: it was shown before, or the workbench has
+// set the place itself.
+void handOverResume(const VorellPlatform::VideoSession& replaced, VorellPlatform::VideoSession& successor) {
+  if (!successor.resume) successor.resume = resumeFor(replaced, successor);
+}
+
+// The successor joins the end of the list unless it is already there, and the replaced session
+// leaves it.
+void replaceSession(std::vector<VideoSessionPointer>& recent, const VideoSessionPointer& replaced,
+                    const VideoSessionPointer& successor) {
+  handOverResume(*replaced, *successor);
+  std::erase(recent, replaced);
+  if (std::find(recent.begin(), recent.end(), successor) == recent.end()) recent.push_back(successor);
+}
+
+}  // namespace
 
 std::filesystem::path VideoSessionShelf::currentPlace(const VideoSession& session) {
   return session.captureFiles().currentURL().value_or(session.captureFiles().opened());
@@ -52,8 +92,11 @@
     if (auto* error = std::get_if<EditorError>(&opened)) return *error;
     // The old session goes only after the new one has opened, so a failed opening leaves the list
     // as it was.
+    const VideoSessionPointer reopened = std::get<VideoSessionPointer>(opened);
+    // The caller sees only the new session, so the remembered place has to go over here.
+    handOverResume(*held, *reopened);
     std::erase(recent_, held);
-    return std::get<VideoSessionPointer>(opened);
+    return reopened;
   }
   return EditorError::unkeptChanges();
 }
@@ -78,23 +121,23 @@
 }
 
 // No value means success. The review must be another session that still fits the replaced one,
-// whose unkept changes are then dropped with it. The list is not trimmed here.
+// whose unkept changes are then dropped with it. The playhead goes over to the review, and the
+// chosen stretch too when the review shows the same cuts. The list is not trimmed here.
 std::optional<EditorError> VideoSessionShelf::adoptRecovered(const VideoSessionPointer& replaced,
                                                              const VideoSessionPointer& review) {
   if (replaced == review || !review->reviewStillFits(*replaced)) return EditorError::unkeptChanges();
-  std::erase(recent_, replaced);
-  if (std::find(recent_.begin(), recent_.end(), review) == recent_.end()) recent_.push_back(review);
+  replaceSession(recent_, replaced, review);
   return std::nullopt;
 }
 
 // Adopting the same session is a success that changes nothing. Unlike a recovery review, a
-// reopened session may not replace one with unkept changes.
+// reopened session may not replace one with unkept changes. The remembered place goes over only
+// when the media is still the same.
 std::optional<EditorError> VideoSessionShelf::adoptReopened(const VideoSessionPointer& replaced,
                                                             const VideoSessionPointer& reopened) {
   if (replaced == reopened) return std::nullopt;
   if (replaced->hasUnkeptChanges()) return EditorError::unkeptChanges();
-  std::erase(recent_, replaced);
-  if (std::find(recent_.begin(), recent_.end(), reopened) == recent_.end()) recent_.push_back(reopened);
+  replaceSession(recent_, replaced, reopened);
   return std::nullopt;
 }
 
